A step of the random run spends much of its time finding out what is on screen. Picking a control goes through the widgets of every dialog the window owns, hidden ones included, and tests their types by class name. The check after each step for pages to close asks for the program's top-level widgets even when a few small pages are open and nothing needs doing. This bookkeeping should become much cheaper, so that the same time covers more steps. A given seed must still produce the same inputs, so the order of candidates and the use of random numbers must stay as they are.

The cost I care about here is the bookkeeping around an input, not the input itself. ControlsOf, IsInput and DialogShown only find out what is shown and what may be picked, and KeepSmall checks whether a page has to be closed or opened. They run again and again in a long random run, so work they do for nothing comes straight out of the number of steps that fit into a given time.

ControlsOf is the worst of them. It calls root.findChildren<QWidget*>(), which builds a list of every widget below root, and only then filters that list. The existing comment already says that the list includes widgets inside owned windows and that the window() test drops them. The main window keeps its parameter dialogs in a map once they have been made, and they are probably its children. The list therefore grows as a run opens more kinds of dialog, although none of those widgets can ever be picked for the main window.

The filter is also costly for each widget. window() climbs the parents up to the nearest window, and this happens before the cheap visibility flag is read. For the widgets that survive, IsInput calls inherits up to four times, and each call compares class names as strings along the inheritance chain. A plain container or label fails all four tests and pays the full price. Since the Qt classes involved are known at compile time, nothing requires a comparison by name.

The remedy for ControlsOf is to walk the tree directly and stop early. A child that is a window of its own starts a different window, so everything below it would fail the window() test. A child that is not visible has no visible descendants, because Qt clears visibility down the tree. The same holds for a disabled child: Qt disables its descendants and refuses to enable one while its parent is disabled. In all three cases the whole subtree can be skipped without looking at it.

Order matters more than speed here, because OneOf picks by index and one seed has to give one sequence. findChildren lists a widget before its own children and takes siblings in the order of children(). The recursive CollectControls does the same: it tests and appends the widget, then descends into it. Skipped subtrees contribute no entries in either version, so the resulting vector has the same length and the same elements at the same positions.

A small example shows the difference. Suppose the window holds a visible panel with two sliders, a hidden group with three buttons, and a hidden dialog with twenty controls. The present code puts 28 widgets into the list and then keeps the two sliders. The new walk looks at five widgets: the panel, the two sliders, the group and the dialog. It returns the same two sliders in the same order, so a following Pick(2) means the same thing.

The walk only descends through widgets and passes over other QObject children, such as layouts and timers. That loses nothing, because a QWidget can only have another QWidget as its parent. A widget managed by a layout is still a child of the widget that carries the layout. The root itself is not tested, just as findChildren does not return it. If the root is hidden or disabled, its non-window children are too, and the result is empty as before.

In IsInput I replace inherits with qobject_cast to QAbstractSpinBox, QAbstractButton, QComboBox and QListWidget. qobject_cast compares meta-object pointers along the same chain, so it accepts the same widgets, including subclasses that have no Q_OBJECT of their own. The two dynamic_cast tests stay, because the existing comment says that the two project widgets are recognised by their C++ type. The read-only test for QPlainTextEdit stays first. QAbstractSpinBox needs its own include, since the code now uses the class itself and not just its name.

DialogShown has a smaller weakness. It first builds the vector of all shown dialogs only to ask whether it is empty, and afterwards puts two direct questions to QApplication. The list behind that vector comes from topLevelWidgets, which Qt gathers by going through all widgets of the program. I put activeModalWidget and activePopupWidget first, since either settles the answer at once. Otherwise any_of stops at the first shown dialog. The result is a plain disjunction of tests without side effects, so the order cannot change it.

ShownDialogs still needs the full vector, because its caller picks from it. I keep its loop over topLevelWidgets and therefore its order, and only move the condition into IsShownDialog, so that both functions share one definition of a shown dialog. Reading QGuiApplication::topLevelWindows instead would avoid the walk through all widgets. However, it would return QWindow objects that have to be mapped back to widgets, possibly in another order, and that could change what a seed picks.

KeepSmall is where the common case can be avoided completely. Today it calls DialogShown before anything else, and only then finds that no page is over MaxPixels and that there are no more than MaxPages pages. With three pages of 200 by 150 pixels, each page has 30000 pixels, so the present loop skips all three and the function ends without doing anything. The new code reads the busy count and the page list first, sees that nothing is to be closed and that the list is not empty, and returns without calling DialogShown.

The cases that do need work still reach DialogShown. A 400 by 300 page has 120000 pixels, which is above 100000, so closing is true. Seven pages of 200 by 150 also make it true. In that case the loop closes the first page and then finds six left, provided the close succeeds, so it keeps the rest as it does now. An empty list must not take the early return, because Chance(0.3) may then open a file. That random number is still drawn only when the window is not busy and no dialog is shown.

The early return is safe for forcedAnswer as well. On a pass that closes nothing, the present code sets it to mrNo and back to mrNone with no message box in between, so skipping both assignments has no effect. The loop still reads the page count again for every page that is not too large, since each close changes it. IsTooLarge holds the size comparison once, with the product still taken in 64 bits, so the check before the loop and the check inside it cannot drift apart.

I considered remembering the list of controls between steps, but almost every input can show, hide or disable something, and a stale list would break replay. The property to pin down is replay itself: for a fixed QM_RANDOM_SEED, the lines that Recent returns should be the same before and after. A narrower check would compare the walk with the filtered findChildren list on a window that has a hidden group, a disabled group and an owned dialog. I would also measure the time per step over a long run, because the gain should grow with the number of dialogs already made.

@@ -10,6 +10,7 @@
 #include "RandomInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -83,35 +84,51 @@
 
 std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
+// Only visible QDialogs count; a QFileDialog is one, and that is how WorkDialog receives it.
+bool IsShownDialog(const QWidget* widget) {
+  return widget->isVisible() && qobject_cast<const QDialog*>(widget);
+}
+
 // The parameter windows, file dialogs and script windows shown, modal or not.
 std::vector<QWidget*> ShownDialogs() {
-  // Only visible top-level QDialogs count; a QFileDialog is one, and that is how WorkDialog
-  // receives it.
   std::vector<QWidget*> dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && qobject_cast<QDialog*>(widget)) dialogs.push_back(widget);
+    if (IsShownDialog(widget)) dialogs.push_back(widget);
   return dialogs;
+}
+
+// Adds the kept widgets below parent to controls. A widget comes before its own children, and
+// siblings keep their order, as in findChildren: one seed depends on this order.
+template <class Keep>
+void CollectControls(const QWidget& parent, Keep& keep, std::vector<QWidget*>& controls) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    // Each of these holds for everything below the widget too, so its whole subtree is skipped.
+    // Leaving out owned windows means that the main window's turn never picks a dialog's control,
+    // and that the dialogs made so far cost nothing here.
+    if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (keep(widget)) controls.push_back(widget);
+    CollectControls(*widget, keep, controls);
+  }
 }
 
 // The visible, enabled widgets of root's own window (not of the windows it owns).
 template <class Keep>
 std::vector<QWidget*> ControlsOf(QWidget& root, Keep keep) {
   std::vector<QWidget*> controls;
-  // findChildren also returns widgets inside owned windows; the window() test drops them, so the
-  // main window's turn never picks a dialog's control.
-  for (QWidget* widget : root.findChildren<QWidget*>())
-    if (widget->window() == root.window() && widget->isVisible() && widget->isEnabled() && keep(widget))
-      controls.push_back(widget);
+  CollectControls(root, keep, controls);
   return controls;
 }
 
 bool IsInput(const QWidget* w) {
   // A plain-text editor counts only when it is writable; the others count by Qt class, and the two
-  // project widgets by their C++ type.
+  // project widgets by their C++ type. The casts compare meta-objects, not class names, because
+  // this runs for every shown widget.
   if (const auto* editor = qobject_cast<const QPlainTextEdit*>(w)) return !editor->isReadOnly();
-  return w->inherits("QAbstractSpinBox") || w->inherits("QAbstractButton") || w->inherits("QComboBox") ||
-         w->inherits("QListWidget") || dynamic_cast<const THighlightedGraphic*>(w) ||
-         dynamic_cast<const TPositionControl*>(w);
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
+         dynamic_cast<const THighlightedGraphic*>(w) || dynamic_cast<const TPositionControl*>(w);
 }
 
 // Every action of a pop-up menu and its submenus that can be chosen.
@@ -128,6 +145,12 @@
   }
 }
 
+// A page that KeepSmall closes wherever it is in the list.
+bool IsTooLarge(const TImageFrameChild* page) {
+  const THdrImage& image = page->Data().Image;
+  return std::int64_t(image.Width()) * image.Height() > MaxPixels;
+}
+
 }  // namespace
 
 TRandomInput::TRandomInput(TFrmMain& form, std::string folder, std::uint64_t seed)
@@ -142,8 +165,11 @@
 TRandomInput::~TRandomInput() = default;
 
 bool TRandomInput::DialogShown() {
-  // Also true for a modal widget or pop-up that is not a QDialog, such as a menu.
-  return !ShownDialogs().empty() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+  // Also true for a modal widget or pop-up that is not a QDialog, such as a menu. These two are
+  // asked first, because Qt goes through all widgets to list the top-level ones.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), IsShownDialog);
 }
 
 void TRandomInput::Note(const std::string& action) {
@@ -596,15 +622,19 @@
 }
 
 void TRandomInput::KeepSmall() {
-  // Nothing is closed while a dialog is shown or the window is busy.
-  if (DialogShown() || form.BusyCount() > 0) return;
+  // Nothing is closed or opened while the window is busy or a dialog is shown.
+  if (form.BusyCount() > 0) return;
+  const std::vector<TImageFrameChild*> pages = form.Pages().Pages();
+  // With a few small pages open there is nothing to do. The pages alone tell that, so the dearer
+  // DialogShown is asked only when a page would be closed or opened.
+  const bool closing = pages.size() > MaxPages || std::any_of(pages.begin(), pages.end(), IsTooLarge);
+  if (!closing && !pages.empty()) return;
+  if (DialogShown()) return;
   forcedAnswer = mrNo;
-  const std::vector<TImageFrameChild*> pages = form.Pages().Pages();
   for (TImageFrameChild* page : pages) {
-    const THdrImage& image = page->Data().Image;
     // The page count is read again on each pass, so pages close from the front until at most
     // MaxPages remain, and a page above MaxPixels closes wherever it is.
-    if (std::int64_t(image.Width()) * image.Height() <= MaxPixels && form.Pages().Pages().size() <= MaxPages) continue;
+    if (!IsTooLarge(page) && form.Pages().Pages().size() <= MaxPages) continue;
     Note("closing \"" + page->Caption() + "\" to keep the run quick");
     form.Actions().Close(page);
   }
